A compaction pass costs more than the objects it slides would justify. While it updates references, it loads the header of the object behind every field and class word it visits, although only the objects handled by that pass can be forwarded. It walks all those fields even when it has forwarded nothing, and it moves neighbouring objects one by one although they slide by the same distance. Please make a pass's work depend more on what it actually moves. The resulting heap, the roots, the cache invalidation and the behaviour of updatePointers for other callers must stay the same.

A compaction pass has three steps. It forwards objects from compactStart upwards until the table is full, it updates references, and it slides the forwarded objects down. The middle step is probably the most expensive one, because it starts from youngBase and covers every object up to spaceEnd, while the other two steps only touch the chunks between compactStart and passEnd.

Within that middle step, each field value and each class word goes through isForwarded. For anything that is neither zero nor a SmallInteger, that function reads baseHeader(value), which is a load from wherever the referenced object lies. In a large heap most of those loads are likely to miss the cache, and for most references the answer is no. When the table needs several passes, every pass repeats this for the whole region.

The pass already knows where its forwarded objects are. It visits chunks in address order and forwards each live one until it stops, so every forwarded oop lies between the first object it forwarded and the end of the last one. Outside a mark phase the mark bit means forwarded, so a reference outside that interval cannot need updating. One subtraction and one unsigned comparison settle that without loading anything from the referenced object.

I therefore introduce a small struct, ForwardedRange, with a start and a byte length, whose holds function does the range test first and calls isForwarded only when the value falls inside. The range test cannot replace isForwarded, because free chunks lie between the forwarded objects and a SmallInteger can happen to fall in the interval numerically. The range is only a cheap filter in front of the exact test.

With numbers: suppose the first forwarded oop is 0x2000 and the last forwarded object ends at 0x3000, so the length is 0x1000. A field holding 0x9000 makes the present code load the word at 0x9000 to find no mark bit. With the range, 0x9000 minus 0x2000 is 0x7000, which is not below 0x1000, so the field is skipped. A field holding 0x1000 wraps around to 0xFFFFF000 and is skipped as well. A field holding 0x2400 gives 0x400, passes the filter, and is then looked up exactly as today.

The delicate part is that updatePointers is also a public function. The forwarding table serves become as well as compaction, and become can forward objects anywhere in the heap. If I used compactStart and passEnd directly inside the update functions, such a caller would be filtered by bounds left over from an earlier compaction, and references would silently stay stale. So updatePointers keeps its signature and passes a range covering the whole heap, which leaves every decision to isForwarded as it is now.

I could keep the bounds in file-level variables that compactionPass sets and resets, which would leave the signatures of the helpers alone. I prefer to pass the range as a parameter. A forgotten reset would be precisely the stale-bounds mistake described above, and it would only show up in a later, unrelated operation. With a parameter, each caller has to state which objects it has forwarded.

The class word is handled twice today, once in updateFieldsOf and once in updateLargeRootFields, with the same header-type check and the same masking. Both copies need the new test, so I move this into one function, updateClassWordOf, which answers the new class, or 0 when the word stays. The one real difference between the two copies must survive: updateFieldsOf applies storeCheckMoving to the new class, and the large-root version does not. Returning the class lets the first caller keep its check and the second ignore the result.

An empty range deserves its own treatment. When everything from compactStart on is free, the pass forwards nothing, yet the update step still visits all roots and all objects and changes none of them, since writes and store checks only happen for forwarded values. I return early in that case, but only after the compiler hook, the register remapping, invalidateMethodCacheRegion and clearIndexCache. The caches may hold entries for objects that have just died, so their clearing must not depend on whether anything moves.

For the same reason I leave the region given to invalidateMethodCacheRegion as it is, although narrowing it to the forwarded range looks tempting. That region also covers dead objects outside the range, and keeping their entries would be a change in correctness, not only in cost. The registers and the protect stack keep using remapped too: they are few compared with the fields of the heap, and filtering them would gain next to nothing.

The move step has a different kind of waste. Each object gets its own memmove, even when the next object directly follows it. The distance only changes at a free chunk, so all objects between two free chunks form a run that can be moved in one call. The headers still have to be restored one by one, because chunkEnd needs the real header to find the next object. That happens in place before the run moves, and the saved headers live in the table above spaceEnd, which the move does not touch.

Take a free chunk of 16 bytes at 0x1000, then objects whose chunks take 12, 20 and 16 bytes, starting at 0x1010, and another free chunk at 0x1040. Today there are three memmove calls, to 0x1000, 0x100C and 0x1020. With runs there is one call that moves 48 bytes from 0x1010 to 0x1000. In both cases destination ends at 0x1030, and each object lands where its forwarding entry says. Source and destination of a run overlap whenever the run is longer than the gap, which memmove handles.

The end of a run needs care in two places. The run must stop at passEnd even if a live object follows, since that object has no entry in this pass and must stay where it is. The loop also must not read a chunk at passEnd at all, so the bound is tested before oopOfChunk is called. The moved flag becomes redundant, because every chunk that is not free below passEnd has been forwarded. A range that is not empty therefore says the same thing, and the code that chooses the next compactStart keeps its conditions.

A test should pin down that the heap is identical after a collection, not that it is faster. Useful cases are a run that fills the table exactly at its last object, so that passEnd falls between two adjacent live objects, a collection that finds nothing to slide, and references to the first and last forwarded object of a pass. A become between objects far apart should also be checked, with checkHeap afterwards, because it exercises the whole-heap range. I expect all of these to give the same layout as the present code.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Where the forwarded objects lie. Telling whether an object is forwarded
+// takes a load of its header, anywhere in the heap; a reference that points
+// outside the range is passed over without it.
+struct ForwardedRange {
+  uint32_t start, bytes;
+
+  bool isEmpty() const { return bytes == 0; }
+  // Whether value refers to a forwarded object.
+  bool holds(oop value) const { return value - start < bytes && isForwarded(value); }
+  // Takes in obj, which ends at end; objects come in address order.
+  void extendOver(oop obj, uint32_t end) {
+    if (isEmpty()) start = obj;
+    bytes = end - start;
+  }
+};
+
+// For callers that may have forwarded objects anywhere.
+constexpr ForwardedRange WholeHeap = {0, 0xFFFFFFFF};
+
 // The store check for an object whose header may sit in a forwarding entry.
 void storeCheckMoving(oop obj, oop value) {
   if (obj >= youngBase || isSmallInt(value) || value < youngBase) return;
@@ -21,32 +40,39 @@
   youngRoots[youngRootCount++] = obj;
 }
 
+// The class word in front of obj, if it has one; answers the new class, or 0
+// when the word stays as it is.
+oop updateClassWordOf(oop obj, uint32_t header, const ForwardedRange &forwarded) {
+  if ((header & HeaderTypeMask) == HeaderShort) return 0;
+  uint32_t classWord = longAt(obj - 4);
+  oop cls = classWord & ~HeaderTypeMask;
+  if (!forwarded.holds(cls)) return 0;
+  cls = forwardedAddress(cls);
+  longAtPut(obj - 4, cls | (classWord & HeaderTypeMask));
+  return cls;
+}
+
 // Live fields as marking sees them, except that every field of a weak object
 // counts; then the class word.
-void updateFieldsOf(oop obj) {
+void updateFieldsOf(oop obj, const ForwardedRange &forwarded) {
   uint32_t header = originalHeaderOf(obj);
   uint32_t fields = (header >> FormatShift & FormatMask) == FormatWeak
                         ? (objectByteSizeWith(obj, header) - 4) / 4
                         : liveFieldCountWith(obj, header);
   for (uint32_t i = 0; i < fields; i++) {
     oop value = fetchPointer(obj, i);
-    if (!isForwarded(value)) continue;
+    if (!forwarded.holds(value)) continue;
     value = forwardedAddress(value);
     storePointerUnchecked(obj, i, value);
     storeCheckMoving(obj, value);
   }
-  if ((header & HeaderTypeMask) == HeaderShort) return;
-  uint32_t classWord = longAt(obj - 4);
-  oop cls = classWord & ~HeaderTypeMask;
-  if (!isForwarded(cls)) return;
-  cls = forwardedAddress(cls);
-  longAtPut(obj - 4, cls | (classWord & HeaderTypeMask));
-  storeCheckMoving(obj, cls);
+  oop cls = updateClassWordOf(obj, header, forwarded);
+  if (cls != 0) storeCheckMoving(obj, cls);
 }
 
 // A large old root holds young objects only in its marked cards; its class
 // word is checked as for any root.
-void updateLargeRootFields(oop obj) {
+void updateLargeRootFields(oop obj, const ForwardedRange &forwarded) {
   uint32_t header = originalHeaderOf(obj);
   uint32_t first = fieldAddress(obj, 0), end = fieldAddress(obj, liveFieldCountWith(obj, header));
   for (uint32_t card = first >> CardShift, last = (end - 1) >> CardShift; card <= last; card++) {
@@ -54,22 +80,18 @@
     uint32_t from = card << CardShift, to = from + CardBytes;
     for (uint32_t field = from < first ? first : from; field < to && field < end; field += 4) {
       oop value = longAt(field);
-      if (isForwarded(value)) longAtPut(field, forwardedAddress(value));
+      if (forwarded.holds(value)) longAtPut(field, forwardedAddress(value));
     }
   }
-  if ((header & HeaderTypeMask) == HeaderShort) return;
-  uint32_t classWord = longAt(obj - 4);
-  oop cls = classWord & ~HeaderTypeMask;
-  if (isForwarded(cls)) longAtPut(obj - 4, forwardedAddress(cls) | (classWord & HeaderTypeMask));
+  updateClassWordOf(obj, header, forwarded);
 }
 
 inline uint32_t chunkEndOf(oop obj) { return obj + objectByteSizeWith(obj, originalHeaderOf(obj)); }
 
 void remapRegister(oop &reg) { reg = remapped(reg); }
 
-}  // namespace
-
-void updatePointers(uint32_t regionStart) {
+// updatePointers for a caller whose forwarded objects all lie in the range.
+void updatePointersInto(uint32_t regionStart, const ForwardedRange &forwarded) {
   if (compilerActive) callCompilerHook(HookUpdatePointers, regionStart, spaceEnd);
   for (oop *reg : {&nilOop, &falseOop, &trueOop, &specialObjects}) remapRegister(*reg);
   if (!compilerActive)
@@ -78,14 +100,17 @@
   for (uint32_t i = 0; i < protectCount; i++) remapRegister(protectStack[i]);
   invalidateMethodCacheRegion(regionStart, spaceEnd);
   clearIndexCache();
+  // The caches may name objects that died, so they are cleared in any case;
+  // the fields need a visit only when something is forwarded.
+  if (forwarded.isEmpty()) return;
   // Entries may be appended while updating; they are all below the region.
   for (uint32_t i = 0, roots = youngRootCount; i < roots; i++) {
     oop root = youngRoots[i];
     if (root >= regionStart) continue;
     if (regionStart == youngBase && isLargeRoot(root))
-      updateLargeRootFields(root);
+      updateLargeRootFields(root, forwarded);
     else
-      updateFieldsOf(root);
+      updateFieldsOf(root, forwarded);
   }
   for (uint32_t chunk = regionStart; chunk < spaceEnd;) {
     oop obj = oopOfChunk(chunk);
@@ -93,16 +118,21 @@
       chunk = chunkEnd(obj);
       continue;
     }
-    updateFieldsOf(obj);
+    updateFieldsOf(obj, forwarded);
     chunk = chunkEndOf(obj);
   }
 }
+
+}  // namespace
+
+void updatePointers(uint32_t regionStart) { updatePointersInto(regionStart, WholeHeap); }
 
 void compactionPass() {
   cutDownFreeChunk();
   layForwardingTable(8, 8);
   // Forward each object to its place below the free space seen so far.
   uint32_t free = 0;
+  ForwardedRange forwarded = {0, 0};
   passEnd = spaceEnd;
   for (uint32_t chunk = compactStart; chunk < spaceEnd;) {
     oop obj = oopOfChunk(chunk);
@@ -114,27 +144,33 @@
       break;
     } else {
       forwardObject(obj, obj - free, 8);
+      forwarded.extendOver(obj, end);
     }
     chunk = end;
   }
-  updatePointers(youngBase);
-  // Move: a destination never overlaps a later source.
+  updatePointersInto(youngBase, forwarded);
+  // Move: objects with no free chunk between them slide by the same distance,
+  // so each run of them goes in one piece, once its headers are back in place.
+  // A destination never overlaps a later source.
   uint32_t destination = compactStart;
-  bool moved = false;
   for (uint32_t chunk = compactStart; chunk < passEnd;) {
     oop obj = oopOfChunk(chunk);
     if (headerTypeOf(obj) == HeaderFree) {
       chunk = chunkEnd(obj);
       continue;
     }
-    longAtPut(obj, originalHeaderOf(obj));
-    uint32_t bytes = chunkEnd(obj) - chunk;
-    std::memmove(wordPointer(destination), wordPointer(chunk), bytes);
+    uint32_t run = chunk;
+    do {
+      longAtPut(obj, originalHeaderOf(obj));
+      chunk = chunkEnd(obj);
+      if (chunk >= passEnd) break;
+      obj = oopOfChunk(chunk);
+    } while (headerTypeOf(obj) != HeaderFree);
+    uint32_t bytes = chunk - run;
+    std::memmove(wordPointer(destination), wordPointer(run), bytes);
     destination += bytes;
-    chunk += bytes;
-    moved = true;
   }
-  if (moved) {
+  if (!forwarded.isEmpty()) {
     longAtPut(destination, (passEnd - destination) | HeaderFree);
     compactStart = destination;
   } else if (passEnd != compactStart + (longAt(compactStart) & ~HeaderTypeMask)) {
